Saving to a file that does not exist yet can pick the target's own name as the temporary name, most easily when that name is a single character. The bytes then go straight into the target, so a reader can see it half written. The temporary file should always have a name different from the target's, also where the system ignores ASCII case or, on Windows, trailing blanks and dots.

`write_file_replacing` builds `partial` from the target's folder and whatever `names` returns, and hands it straight to `write_new_file`. Nothing compares that name with the target's own. If the target exists, a collision is harmless, because exclusive creation reports `name_taken` and the loop moves on. If the target does not exist yet, its name is free, so the supposedly temporary file is created as the target itself. The promise that no reader sees half of the contents is then broken, and the later step of putting the file in place has the same path on both sides.

The chance depends on the length, because `names` is asked for at most `path.size() - start` characters. For a long name a random collision is negligible. For a one-character target, `temporary_name` probably has just one hexadecimal digit to give, so a new file called `a` would meet its own name about once in sixteen tries. Take the target `out/a`, not yet existing, and a source that gives `a` and then `b`. Today `partial` is `out/a` on the first attempt and the target is written in place. With the check, the first attempt is passed over and `partial` becomes `out/b`.

Plain equality is not enough. With the target `A` and the candidate `a`, a file system that ignores case sees one file, so I fold ASCII letters before comparing. Windows also normally drops blanks and dots at the end of a name, so there I strip them from both names. I fold case on every platform instead of asking which file system is in use. Where case matters, this rejects a candidate that would have been safe, but the cost is only one more name. Folding beyond ASCII seems unnecessary, since the names made here are probably plain ASCII.

I put the check in the loop and not inside `next_name`. A retry inside the lambda would need its own bound, or it would spin forever on a source that repeats itself. In the loop, a rejected candidate uses up one of the `naming_attempts`, just as a taken name does. `next_name` probably also supplies spare names while an existing file is being replaced, but the target's name is occupied then, so exclusive creation should refuse it. The candidate always starts with `folder`, whose length is `start`, so `partial.substr(start)` is exactly the name that the source gave.

One result changes for callers who pass their own source: if it gives nothing but the target's name, a new target now ends in false after the last attempt, where before it could be written directly. A test should use a source that gives the target's name first and another name second, and check that the second is asked for and the target holds the bytes. A second test should use a source that repeats the target's name, and expect false with no file left behind. The same pair with `A` against `a` pins down the case folding on any platform.

@@ -34,6 +34,24 @@
   return name.find(':') == name.npos && !is_device_name(name);
 }
 
+// The name as the least exact system compares it: its ASCII letters in one case and, on
+// Windows, without the blanks and dots at its end, which are dropped there.
+NativePath compared_name(NativePath name) {
+  if (windows_names) {
+    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+  }
+  for (NativePath::value_type& c : name) {
+    if (c >= 'A' && c <= 'Z') c = NativePath::value_type(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether two names in one folder may be the same file's. Where case matters this also
+// holds for some names of different files, which costs no more than another temporary name.
+bool may_be_same_name(const NativePath& a, const NativePath& b) {
+  return compared_name(a) == compared_name(b);
+}
+
 TemporaryNames random_names() {
   return [random = std::mt19937_64(std::random_device{}())](std::size_t longest) mutable {
     return temporary_name(random(), longest);
@@ -59,9 +77,13 @@
   if (!names_a_file(path) || !may_replace(path)) return false;
   const std::size_t start = name_start(path);
   const NativePath folder = path.substr(0, start);
+  const NativePath own_name = path.substr(start);
   const auto next_name = [&] { return folder + names(path.size() - start); };
   for (int attempt = 0; attempt < naming_attempts; ++attempt) {
     const NativePath partial = next_name();
+    // The name of a target that does not exist yet is free: a file created under it would
+    // be the target itself, seen by readers while it is half written.
+    if (may_be_same_name(partial.substr(start), own_name)) continue;
     switch (write_new_file(partial, bytes, path)) {
       case NewFile::name_taken:
         continue;
